An export of the current view should hold what the results list holds, but two of the list's filters are dropped. If the list is limited to one session, or its `show` value selects matches by decision, the export ignores both and returns extra matches. Please make the current-view export respect the session and a given `show` value. When a kanban tab is given, the tab should keep deciding the status and `show` should not interfere. A request with neither filter, and the all, saved and new scopes, must export what they do today, in the same order.

The current scope is the one that is meant to follow the list. In `scoped_query` it takes `request.filters` as `f` and copies fields into `scoped.options`, starting with `new_only`, `q` and `company`, and later sets `include_weak` and `context`. `ListFilters` has two more fields that narrow a list, `session_id` and `show`, and neither is copied. Nothing fails when they are set. The export simply contains more matches than the list the user is looking at, which is easy to miss in a downloaded table.

The session is the simple half. `BaseQueryOptions` already has a `session_id` of the same optional type, so the base query knows how to narrow by it, and assigning `f.session_id` is enough. An absent session stays absent, so such a request builds the same query as before. I put the assignment ahead of `new_only` because that is where the field stands in the options, which are declared in the order the conditions are added.

The `show` value needs more thought, because the query options have no field for it. What exists is `resolve_status_token`, which turns `show` and `saved` into a `StatusToken`, and `token_keeps`, which tells whether a row's `track_status` passes that token. Translating `show` into the SQL `saved` string would mean inventing a mapping for tokens such as `undecided` or `unsaved`, and I don't know that the SQL filter accepts those. Using the two existing functions keeps one definition of what each token means, and the export already filters built records in memory by context and weakness.

An absent `show` and an empty one mean different things, as the comment on the field says. The empty value is the token that keeps every row. For an absent value, `resolve_status_token` probably picks a default that hides decided matches, which suits a list but would silently shrink exports that people make today. So I only resolve a token when `show` has a value, and an absent one leaves `status` as `nullopt`, which filters nothing. This has to be a deliberate condition, because calling the resolver unconditionally would look correct and change existing results.

The kanban tab is the other case to settle. When `kanban_tab` is not empty, it already replaces `f.saved` in the query, so the tab decides the status of the view. If `show` were applied on top, a tab of `applied` with a leftover `show` of `undecided` would most likely give an empty export. I therefore ignore `show` whenever a tab is given. The session still applies with a tab, since it says which matches are in view and not what was decided about them.

Without a tab, `f.saved` keeps going into the query as it does now, and `show` narrows the result further. I prefer that to clearing `saved` when `show` is present, because clearing it could add matches to an export that excludes them today. How the list itself treats a request with both values still has to be checked, but the two are probably not sent together often.

Take three strong matches: match 1 is undecided in session 7, match 2 is applied in session 7, and match 3 is undecided in session 8. With the current scope, `session_id` 7, `show` set to `applied` and no other filter, the present code never reads either value and returns all three. With the change, the query is limited to session 7, which leaves matches 1 and 2, and the token then keeps only match 2. If the same request has no `show`, the present code again returns all three, while the new code returns matches 1 and 2.

A third condition in the loop of `export_records` is a good moment to move the per-record decision into a small predicate, `keeps_record`. The context rule gets simpler along the way. Today the loop depends on a separate `by_context` flag, computed from `is_context_status(scoped.context)`. I check the status once in `scoped_query` and store the context only when it is valid, so an empty `context` means no filter. A context that names no context status still filters nothing, and the loop still visits `built` from front to back, so the base query's order is kept.

The types fit without extra work. `MatchRecord::track_status` is an optional string and `token_keeps` takes an optional `string_view`, which converts implicitly. The view points into the record, which outlives the call, and the record is only moved after the predicate has returned. The opening comment speaks of two in-memory filters, so it has to be brought up to date. The results route passes its request to `export_records`; whether it fills `show` and `session_id` from the query string still has to be checked.

Tests should pin the session alone, `show` alone and both together for the current scope. They should also show that an absent `show` keeps decided matches, that an empty `show` keeps every match, and that a kanban tab gives the same records with and without a `show` value. One more case should set both filters on the all, saved and new scopes and expect no difference, because those scopes return before the list's filters are read.

@@ -1,13 +1,16 @@
 /*
  * Turns an export request into match records: the scope chooses the base-query options, the base
- * query's rows are built into records, and two filters are then applied in memory without changing
- * the query's order. Only the current scope carries the list's own filters. The all, saved and new
- * scopes keep include_weak true and leave the context empty.
+ * query's rows are built into records, and three filters (context, weak matches, status) are then
+ * applied in memory without changing the query's order. Only the current scope carries the list's
+ * own filters, its session and `show` value included. The all, saved and new scopes keep
+ * include_weak true and leave the context and the status empty.
  */
 #include "engine/results/export_rows.h"
 
 #include "engine/location/scope.h"
 #include "engine/match/ranking.h"
+
+#include <optional>
 
 namespace huntloom::results {
 namespace {
@@ -16,8 +19,21 @@
 {
     BaseQueryOptions options;
     bool include_weak = true;
-    std::string context; // only the current view filters by context
+    std::string context; // only the current view filters by context; empty filters nothing
+    std::optional<StatusToken> status; // only the current view sets it, from the list's `show`
 };
+
+// The decisions the current view's `show` value keeps, or nullopt when it does not filter. An
+// absent `show` keeps decided matches in the export, so the list's default is not resolved here.
+std::optional<StatusToken> shown_status(const ExportRequest& request)
+{
+    const ListFilters& f = request.filters;
+    // A kanban tab already names the status of the view; `show` could only contradict it.
+    if (!request.kanban_tab.empty() || !f.show) {
+        return std::nullopt;
+    }
+    return resolve_status_token(f.show, f.saved);
+}
 
 ScopedQuery scoped_query(const ExportRequest& request, bool armed)
 {
@@ -36,6 +52,7 @@
         break;
     }
     const ListFilters& f = request.filters;
+    scoped.options.session_id = f.session_id;
     scoped.options.new_only = f.new_only;
     scoped.options.q = f.q;
     scoped.options.company = f.company;
@@ -45,8 +62,24 @@
     // A kanban tab, when one is given, overrides the list's saved filter for the current view.
     scoped.options.saved = request.kanban_tab.empty() ? f.saved : request.kanban_tab;
     scoped.include_weak = f.include_weak;
-    scoped.context = f.context;
+    // A context that names no context status does not filter.
+    if (is_context_status(f.context)) {
+        scoped.context = f.context;
+    }
+    scoped.status = shown_status(request);
     return scoped;
+}
+
+// Whether a built record passes the filters that are applied in memory.
+bool keeps_record(const ScopedQuery& scoped, const MatchRecord& record)
+{
+    if (!scoped.context.empty() && record.context_status != scoped.context) {
+        return false;
+    }
+    if (!scoped.include_weak && record.is_weak) {
+        return false;
+    }
+    return !scoped.status || token_keeps(*scoped.status, record.track_status);
 }
 
 } // namespace
@@ -74,20 +107,13 @@
     SqlQuery query = base_query(record_columns(), scoped.options);
     std::vector<MatchRecord> built = build_matches(conn, db::query(query.sql, query.params, conn), now);
 
-    // Records are filtered by context only when the view's context names a context status, and the
-    // other scopes leave it empty.
-    const bool by_context = is_context_status(scoped.context);
     std::vector<MatchRecord> records;
     records.reserve(built.size());
     // Each kept record is moved out of built, so the result follows the base query's order.
     for (MatchRecord& record : built) {
-        if (by_context && record.context_status != scoped.context) {
-            continue;
+        if (keeps_record(scoped, record)) {
+            records.push_back(std::move(record));
         }
-        if (!scoped.include_weak && record.is_weak) {
-            continue;
-        }
-        records.push_back(std::move(record));
     }
     return records;
 }
